The issuance form's tables depend on rules that are stated in comments, and a slip against them still compiles. A list can repeat an item code, a second payment can show a different text from the same payment in the first list, or a field can be written to the profile but not read back. The agent then sees a wrong choice or loses a value on Recall.

Have the build reject such slips in the item lists and in the save and restore orders. The form's lists, texts, profile keys and field order must stay as they are.

Most of the tables in this file are plain constant arrays, and several of them are correct only because of rules that comments spell out. One comment says that the codes of an IT code list do not overlap those of the other list, apart from 0. Another says that the endorsement codes match their positions. A third says that each row of kFields appears exactly once in the save groups and once in the restore steps. The compiler knows none of this, so it accepts an array that contradicts the comment next to it.

These slips are easy to make because the arrays are maintained by hand and resemble each other. kBesideGr and kBesideGgr differ only in their last item, and that item pairs a code with a key constant. If someone copies one row into the other and changes only half of the pair, the result is still a valid ListEntry.

The consequences appear far from the table. SelectCode selects the first entry whose code matches, so the second of two items with the same code can never be selected through it. PersistedIn leaves out an id that no field has, without reporting it. A wrong text or an unrestored field therefore surfaces only when somebody uses the mask.

Take the last item of kBesideGgr as an example. It is kGovernmentRequestOther with kGgrKey. Suppose it becomes kGovernmentRequestOther with kGrKey. Under the present lines this compiles, and the second list shows the GR text for an item whose code is 6. With the check in place, ItemsComeFrom looks for an entry of kFirstPaymentEntries that has both code 6 and the key kGrKey. The only entry with code 6 there has kGgrKey, so IsSecondPaymentList(kBesideGgr) is false and the build stops at that line.

The split ticketing list gives a second example. Its codes are 0, 1, 2, 3 and 4. If the RE item were typed with code 3, the present lines would accept 0, 1, 2, 3, 3. CodesRunTo(kSplitTicketingEntries, 4) calls IsChoiceList first, which counts code 3 twice and answers false. For the correct list there are five entries, each code from 0 to 4 occurs once, and the answer is true.

All of these arrays are constexpr, so static_assert is the natural tool. It costs nothing at run time, needs no new declaration in a header, and reports the problem to the person who has just changed the table. The helpers are small constexpr functions in the unnamed namespace, and each assertion follows the tables that it reads, so the failing line names the list.

I consider a check at start-up instead, because it could also read kFields. It would need a way to fail before any mask exists, and the only choices would be to abort the host program or to log something that nobody reads. Both are worse for the agent than a failed build, so I leave start-up alone.

Unit tests are the other option. A test already collects the saved and the restored fields and compares the number saved with Fields().size(), so part of the profile rule is probably covered there. The arrays themselves are in an unnamed namespace, however, and a test reaches them only through the exported functions and objects. A compile-time check works on the arrays directly and also applies when nobody runs the tests. The two complement each other.

The strength of each check has to follow the comments, or it will block legitimate work. The first payment list is used by code and not by position, so I require only that it opens with the item coded 0 and that no code repeats. Its other items can still be reordered. The endorsement list is documented as having codes that match positions, so it gets the stricter CodesMatchPositions. The printing option and split lists have a fixed range of codes, and CodesRunTo checks that range without fixing the order.

The second payment lists need more than distinct codes. Each item after the first must exist in the first payment list with the same code and the same key, because a payment is meant to show the same text in both. Agent invoice and credit card are refused as second payments in every list. The individual exclusions are asserted list by list with OffersNone: no cash beside cash, no cheque beside cheque, no GGR beside GR and the reverse, and other payment only beside a card. I compare the keys as std::string_view, because comparing const char* would compare addresses, and equal literals need not share one.

For the profile, SameIdsOnce takes the groups of the save pass and the groups of the restore steps. Every saved id must occur once in the save groups and once in the restore groups, and every restored id must occur once in the save groups. If a field is added to kSavedChoiceIds but forgotten in kRestoredAfterFirstPaymentIds, TimesNamed answers 0 for the restore side and the build fails. The two passes order their groups differently, and the check ignores order, so that difference remains allowed.

Some order does matter, and I assert it separately. IDC_ISS_TYPE has to be the last id both in the saved choices and in the step after the first payment. IDC_ISS_FOP1 has to be in the step of its own, with IDC_ISS_FOP2 in the step after it, since the rule of the first payment rebuilds the second list in between. The IT code list needs IDC_ISS_ITCODE_TYPE in the last step for the same kind of reason.

There is one limit that the comment at the profile vectors should state plainly. kFields is a std::vector built at start-up, so a static_assert cannot read it. A new row that joins neither pass satisfies the comparison between the passes, and the comparison with Fields().size() in the test remains the guard for that case. Making kFields constexpr would require constexpr row builders and a constexpr ChooserSpec::encoder, which are declared in headers, so that is a separate piece of work.

Nothing changes for callers, because no array, vector or function body is touched and SecondPayments and SavedFields read the same data as before. The assertions are their own test, since a file that keeps the asserted rules compiles and one that breaks them does not. To confirm that they work, it is enough to break one table at a time locally: repeat a code in the split list, change the key in kBesideGgr, and drop one id from a restore step. Each of these should stop the build at the assertion for that table. The existing tests should be run unchanged, mainly to confirm that the added standard headers and constexpr functions compile everywhere the program is built.

@@ -6,10 +6,17 @@
  * RestoredBeforeFirstPayment, RestoredFirstPayment, RestoredAfterFirstPayment and RestoredItCode
  * in that order, with the form's rules running between steps. The PersistedField vectors are built
  * at start-up from kFields, which is defined before them in this file and so is constructed first.
+ * The item lists and the id groups of the passes are checked by static_asserts that follow them, so
+ * a repeated code or a field that is saved but not restored stops the build.
  */
 #include "masks/issuance/issuance_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -28,6 +35,82 @@
 
 using rows::Labelled;
 using rows::Plain;
+
+// Compile-time checks of the constant tables, used by the static_asserts that follow each group of
+// tables. They cannot read kFields, which is built at start-up.
+
+// How many entries of a list have the item code.
+constexpr std::ptrdiff_t TimesListed(std::span<const ListEntry> entries, long code) {
+    return std::ranges::count(entries, code, &ListEntry::code);
+}
+
+constexpr bool OffersNone(std::span<const ListEntry> entries, std::initializer_list<long> codes) {
+    return std::ranges::all_of(codes,
+                               [entries](long code) { return TimesListed(entries, code) == 0; });
+}
+
+// The list opens with the item coded 0, and no two items share a code.
+constexpr bool IsChoiceList(std::span<const ListEntry> entries) {
+    return !entries.empty() && entries.front().code == 0 &&
+           std::ranges::all_of(entries, [entries](const ListEntry& entry) {
+               return TimesListed(entries, entry.code) == 1;
+           });
+}
+
+constexpr bool CodesMatchPositions(std::span<const ListEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code != static_cast<long>(i))
+            return false;
+    return true;
+}
+
+// A choice list with each code from 0 to last, the items after the first in any order.
+constexpr bool CodesRunTo(std::span<const ListEntry> entries, long last) {
+    return IsChoiceList(entries) && std::ssize(entries) == last + 1 &&
+           std::ranges::all_of(entries, [last](const ListEntry& entry) {
+               return entry.code >= 0 && entry.code <= last;
+           });
+}
+
+// Every item after the first is in list too, with the same code and the same text key. Items must
+// not be empty.
+constexpr bool ItemsComeFrom(std::span<const ListEntry> items, std::span<const ListEntry> list) {
+    return std::ranges::all_of(items.subspan(1), [list](const ListEntry& item) {
+        return std::ranges::any_of(list, [&item](const ListEntry& entry) {
+            return entry.code == item.code && std::string_view(entry.key) == item.key;
+        });
+    });
+}
+
+constexpr bool ShareOnlyCodeZero(std::span<const ListEntry> a, std::span<const ListEntry> b) {
+    return std::ranges::all_of(a, [b](const ListEntry& entry) {
+        return entry.code == 0 || TimesListed(b, entry.code) == 0;
+    });
+}
+
+using IdGroups = std::initializer_list<std::span<const ui::ControlId>>;
+
+// How many times the groups together name the id.
+constexpr std::ptrdiff_t TimesNamed(ui::ControlId id, IdGroups groups) {
+    std::ptrdiff_t times = 0;
+    for (const auto& group : groups)
+        times += std::ranges::count(group, id);
+    return times;
+}
+
+constexpr bool EachNamedOnceIn(IdGroups ids, IdGroups groups) {
+    for (const auto& part : ids)
+        for (const ui::ControlId id : part)
+            if (TimesNamed(id, groups) != 1)
+                return false;
+    return true;
+}
+
+// Both passes name the same ids, each of them once; their order may differ.
+constexpr bool SameIdsOnce(IdGroups saved, IdGroups restored) {
+    return EachNamedOnceIn(saved, saved) && EachNamedOnceIn(saved, restored) &&
+           EachNamedOnceIn(restored, saved);
+}
 
 // Labelled rows pair a field with its label control and caption key, and Plain rows take no label
 // id or caption key. The carrier and alternate currency rows are written out in full with a Link
@@ -194,6 +277,9 @@
     {kOtherPayment, kOthersKey},
 };
 
+static_assert(IsChoiceList(kTypeEntries));
+static_assert(IsChoiceList(kFirstPaymentEntries));
+
 // For agent invoice and other payment only the empty item is offered, so no second payment can be
 // chosen.
 constexpr ListEntry kEmptyOnly[] = {{kNoPayment, ""}};
@@ -220,6 +306,25 @@
 constexpr ListEntry kBesideGgr[] = {
     {kNoPayment, ""}, {kCash, kCashKey}, {kCheque, kChequeKey}, {kGovernmentRequestOther, kGgrKey}};
 
+// A second payment shows the text it has in the first payment list, and is never an agent invoice
+// or a card.
+constexpr bool IsSecondPaymentList(std::span<const ListEntry> seconds) {
+    return IsChoiceList(seconds) && ItemsComeFrom(seconds, kFirstPaymentEntries) &&
+           OffersNone(seconds, {kInvoiceToAgent, kCreditCard});
+}
+
+static_assert(std::size(kEmptyOnly) == 1 && IsSecondPaymentList(kEmptyOnly));
+static_assert(IsSecondPaymentList(kBesideCash));
+static_assert(IsSecondPaymentList(kBesideCheque));
+static_assert(IsSecondPaymentList(kBesideCard));
+static_assert(IsSecondPaymentList(kBesideGr));
+static_assert(IsSecondPaymentList(kBesideGgr));
+// What each first payment rules out; other payment is left to the card.
+static_assert(OffersNone(kBesideCash, {kCash, kOtherPayment}));
+static_assert(OffersNone(kBesideCheque, {kCheque, kOtherPayment}));
+static_assert(OffersNone(kBesideGr, {kGovernmentRequestOther, kOtherPayment}));
+static_assert(OffersNone(kBesideGgr, {kGovernmentRequest, kOtherPayment}));
+
 // Codes match positions, 0 the empty item; WriteEndorsement hands the chosen code to
 // EndorsementPiece.
 constexpr ListEntry kEndorsementTypeEntries[] = {
@@ -248,6 +353,10 @@
     {3, "DATA_TICKETISSUANCE_SPL_TKT_RC"},
     {4, "DATA_TICKETISSUANCE_SPL_TKT_RE"},
 };
+
+static_assert(CodesMatchPositions(kEndorsementTypeEntries));
+static_assert(CodesRunTo(kPrintingOptionEntries, 5));
+static_assert(CodesRunTo(kSplitTicketingEntries, 4));
 
 // Codes 1 to 3; apart from 0 they do not overlap the codes of the other IT code list.
 constexpr ListEntry kItCodeOfNetTypeEntries[] = {
@@ -268,6 +377,10 @@
     {8, "DATA_TICKETISSUANCE_ITCODE_CHECKED_1"},
     {kNoTourCode, "DATA_TICKETISSUANCE_ITCODE_NO_TOURCODE"},
 };
+
+static_assert(CodesRunTo(kItCodeOfNetTypeEntries, 3));
+static_assert(IsChoiceList(kItCodeWithoutTypeEntries));
+static_assert(ShareOnlyCodeZero(kItCodeOfNetTypeEntries, kItCodeWithoutTypeEntries));
 
 // Both passes go through the edits up to the second object code, the extended payment box
 // and the second payment's edits; the save pass takes the box after those edits, Recall
@@ -353,8 +466,23 @@
 // list.
 constexpr ui::ControlId kRestoredItCodeIds[] = {IDC_ISS_ITCODE_TYPE};
 
+static_assert(SameIdsOnce({kEditIds, kSecondPaymentEditIds, kExtendedPaymentIds, kSavedChoiceIds},
+                          {kEditIds, kExtendedPaymentIds, kSecondPaymentEditIds,
+                           kRestoredFirstPaymentIds, kRestoredAfterFirstPaymentIds,
+                           kRestoredItCodeIds}),
+              "the save pass and the restore steps must name the same fields, each once");
+static_assert(std::span(kSavedChoiceIds).back() == IDC_ISS_TYPE, "TYPE is saved last");
+static_assert(std::span(kRestoredAfterFirstPaymentIds).back() == IDC_ISS_TYPE,
+              "TYPE is restored last in its step");
+static_assert(TimesNamed(IDC_ISS_FOP1, {kRestoredFirstPaymentIds}) == 1 &&
+                  TimesNamed(IDC_ISS_FOP2, {kRestoredAfterFirstPaymentIds}) == 1,
+              "the second payment is restored in the step after the first");
+static_assert(TimesNamed(IDC_ISS_ITCODE_TYPE, {kRestoredItCodeIds}) == 1,
+              "the IT code list is restored in the last step");
+
 // Across the four groups each of the 58 rows of kFields appears exactly once, and likewise across
-// the four restore steps, so a new field must join one save group and one restore step.
+// the four restore steps, so a new field must join one save group and one restore step. The checks
+// above compare the two passes with each other; they do not notice a row that is in neither.
 const std::vector<PersistedField> kSaved =
     PersistedIn(kFields, {kEditIds, kSecondPaymentEditIds, kExtendedPaymentIds, kSavedChoiceIds});
 // The same fields as the start of the save pass, but with the box before the second payment edits.
